The promise that letter case ignores the locale is tested thinly. Under the German Latin-1 locale only LowerCase and SameText are checked, on one accented letter, so an UpperCase that followed the locale would pass there. Turkish, where the C library does not pair i with I, is not tried, although it is the locale most likely to break keywords and file extensions. Please have the locale tests cover UpperCase as well, cover a Turkish locale, and check every byte value under both locales. Where a locale cannot be made, its test should still skip.

The helpers in Platform promise that A-Z and a-z change case and that other bytes stay as they are, whatever locale the program runs in. The present locale test backs that promise with two checks under a German Latin-1 locale: LowerCase("\xC4Z") must give "\xC4z", and SameText("\xC4", "\xE4") must be false. UpperCase is not called there, so a version of it built on the C library's toupper would get through this test.

The choice of locale is the larger weakness. In German, the C library treats the ASCII letters as it does in the C locale, so this test can only catch a helper that touches accented letters. Turkish is different: i is raised to the dotted capital, 0xDD in ISO-8859-9, and I is lowered to the dotless small letter, 0xFD. A helper that followed the locale would then go wrong on plain ASCII words, which is what hurts keywords and file extensions.

Take LowerCase("TITLE.INI") as an example. The helper compares against 'A' and 'Z' directly, so it gives "title.ini" under any locale. A version built on tolower would also give "title.ini" under the German locale, but under the Turkish one it would give bytes 0xFD in place of the three letters i. The present tests never set up the second situation, while the new Turkish test expects "title.ini" exactly. For the raising side under Latin-1, UpperCase("\xE4z") must be "\xE4Z", where a toupper version would return "\xC4Z".

UseLatin1Locale already does the hard part: it tries setlocale, falls back to localedef into the temporary directory, and points LOCPATH there for the second attempt. Only the locale name and the localedef arguments are tied to German. I therefore turn it into UseLocale, which takes the language and the charset and builds the name from them. With "de_DE" and "ISO-8859-1" it produces the same name and the same command as today; with "tr_TR" and "ISO-8859-9" the name becomes "tr_TR.ISO-8859-9". A second copy of the function for Turkish would duplicate the LOCPATH handling for no gain.

The name is now a std::string, so both setlocale calls need c_str(). The result of the second call is still stored before LOCPATH is unset, so the order of those steps does not change.

Hand-picked bytes leave most of the code page untried, so I also add ExpectAsciiLettersOnly, which goes through the values 0 to 255 under the locale in force. It must not repeat the helpers' own range comparison, or a mistake in the bounds could be made twice. Instead it looks each byte up in two written-out alphabets and takes the letter at the same index in the other one. For 0x49, the letter I, it finds index 8 and expects 'i'; for 0xDD it finds nothing and expects the byte unchanged. The zero byte is safe because each text is a std::string of length 1. SameText must also accept each byte against its lowered and its raised form.

I keep Turkish in a test of its own rather than looping over two locales in the existing one. GTEST_SKIP leaves the whole test body, so in a loop a machine that lacks the first locale would never try the second. With two tests, each skips on its own. A skip happens only when UseLocale returns false, and then LC_CTYPE has not been switched. Otherwise the checks are EXPECT ones, which carry on after a failure, so the saved locale is restored at the end in either test.

Since the Turkish test may skip on machines without localedef or the locale sources, I also want something about these letters that always runs. Two rows in the SameText table do that: "I" against "\xFD" and "i" against "\xDD" must both be false. Both texts in each pair are one byte long, so the length comparison cannot settle the answer and the letters themselves have to be compared.

I do not assert what toupper or tolower returns under the Turkish locale. That would test the C library's locale data rather than these helpers, and a platform whose data differs would fail for a reason unrelated to them. The existing Latin-1 test takes the same view: it states the C library's behaviour in a comment and checks only the helpers. Both of its present checks stay, and the helpers themselves need no change.

@@ -43,6 +43,8 @@
       {"@", "`", false},
       {"[", "{", false},
       {"\xC4", "\xE4", false},
+      {"I", "\xFD", false},  // the Turkish dotless i is another letter
+      {"i", "\xDD", false},  // and so is the dotted capital I
       {"\xC3\x84", "\xC3\xA4", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -51,17 +53,35 @@
 
 namespace {
 
-// Switches LC_CTYPE to a Latin-1 locale, compiling one into dir when none is
-// installed; false when that is not possible here.
-bool UseLatin1Locale(const lumivar_test::TempDir& dir) {
-  const char* name = "de_DE.ISO-8859-1";
-  if (std::setlocale(LC_CTYPE, name)) return true;
-  const std::string make = "localedef -i de_DE -f ISO-8859-1 '" + dir.File(name) + "' 2>/dev/null";
+// Switches LC_CTYPE to the locale of a language in an 8-bit charset, compiling
+// it into dir when it is not installed; false when that is not possible here.
+bool UseLocale(const lumivar_test::TempDir& dir, const std::string& language,
+               const std::string& charset) {
+  const std::string name = language + "." + charset;
+  if (std::setlocale(LC_CTYPE, name.c_str())) return true;
+  const std::string make = "localedef -i " + language + " -f " + charset + " '" +
+                           dir.File(name) + "' 2>/dev/null";
   if (std::system(make.c_str()) != 0) return false;
   setenv("LOCPATH", dir.Path().c_str(), 1);
-  const bool ok = std::setlocale(LC_CTYPE, name) != nullptr;
+  const bool ok = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
   unsetenv("LOCPATH");
   return ok;
+}
+
+// Holds the helpers to the two alphabets below for each of the 256 byte
+// values, under the locale in force.
+void ExpectAsciiLettersOnly() {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const size_t u = upper.find(c), l = lower.find(c);
+    const std::string lowered(1, u == std::string::npos ? c[0] : lower[u]);
+    const std::string raised(1, l == std::string::npos ? c[0] : upper[l]);
+    EXPECT_EQ(LowerCase(c), lowered) << "byte " << byte;
+    EXPECT_EQ(Platform::UpperCase(c), raised) << "byte " << byte;
+    EXPECT_TRUE(SameText(c, lowered) && SameText(c, raised)) << "byte " << byte;
+  }
 }
 
 }  // namespace
@@ -71,8 +91,23 @@
   // must not.
   lumivar_test::TempDir dir;
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  if (!UseLatin1Locale(dir)) GTEST_SKIP() << "no Latin-1 locale can be made here";
+  if (!UseLocale(dir, "de_DE", "ISO-8859-1")) GTEST_SKIP() << "no Latin-1 locale can be made here";
   EXPECT_EQ(LowerCase("\xC4Z"), "\xC4z");
+  EXPECT_EQ(Platform::UpperCase("\xE4z"), "\xE4Z");
   EXPECT_FALSE(SameText("\xC4", "\xE4"));
+  ExpectAsciiLettersOnly();
   std::setlocale(LC_CTYPE, saved.c_str());
 }
+
+TEST(LetterCase, KeepsThePlainIUnderATurkishLocale) {
+  // Under a Turkish locale the C library raises i to 0xDD and lowers I to
+  // 0xFD; the helpers must still pair i with I.
+  lumivar_test::TempDir dir;
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  if (!UseLocale(dir, "tr_TR", "ISO-8859-9")) GTEST_SKIP() << "no Turkish locale can be made here";
+  EXPECT_EQ(LowerCase("TITLE.INI"), "title.ini");
+  EXPECT_EQ(Platform::UpperCase("title.ini"), "TITLE.INI");
+  EXPECT_TRUE(SameText("TITLE.INI", "title.ini"));
+  ExpectAsciiLettersOnly();
+  std::setlocale(LC_CTYPE, saved.c_str());
+}
